Reading a result back from the key library is written out by hand in SealText, OpenText and GenerateKeys. Each declares its own zeroed character array and repeats the same length-limited copy into a string, and only SealText explains why the length is limited. BindKeyForge also spells out the function pointer type for every name it looks up, although the target field already has that type. Please have the buffer handling and its explanation stated once, and the lookups free of the repeated types, so a later change cannot miss a copy. Results and failures must stay as they are.

The three functions that get text back from the library follow the same pattern. Each one declares a char array of kKeyForgeTextBytes set to zero, hands it to a library function, returns std::nullopt when that function gives 0, and otherwise builds a std::string with strnlen and sizeof. SealText does this for output, GenerateKeys for keysHex, and OpenText for both keysHex and keyText, so the conversion expression exists four times.

The conversion is more than boilerplate. Using strnlen with the array size, and not plain strlen, keeps the copy inside the array even if the library fills it without a terminator. That reason is written down only in SealText. Someone reading OpenText or GenerateKeys sees the same expression with no explanation and could shorten it to the plain char pointer constructor of std::string, which looks equivalent and is not. Each copy also names its array three times, so a slip such as measuring keysHex while copying keyText would compile.

I want a small type in the anonymous namespace that holds both halves of the pattern: the zeroed array and the way to read it. TextBuffer has a bytes array with a default initializer of {}, so declaring one gives zeroed memory just as the local arrays do. Its Text member does the strnlen copy, and the comment about the missing terminator moves there. Because the array is a member, sizeof bytes is still the full array size and not the size of a pointer.

A free helper taking a const char* would be the obvious smaller step, but it would lose the array size and have to assume kKeyForgeTextBytes or take it as a parameter. A reference to an array would fix that, yet the zeroed declaration would still be repeated at each use. I also considered a wrapper that takes a callable, checks the binding, calls the library and converts the result. OpenText fills two buffers while the other two functions fill one, so that wrapper would need a special case and would hide the library call, which is the part worth reading.

BindKeyForge has a similar repetition. Entry returns a pointer of type Fn, and since a return type cannot be deduced from the assignment, each line passes decltype of the library function explicitly. Each library name therefore appears twice on its line, once as a type and once as a string, beside the field that already carries the type. If the helper takes the field by reference, Fn is deduced from it and the cast inside uses the right signature. I call it BindEntry, since it now stores the pointer instead of returning it.

This does not make a wrong pairing impossible. Passing "Wep_Encrypt" together with binding.decrypt would still compile, exactly as a wrong string does today, because dlsym returns a void pointer either way. What goes away is the type argument, which adds nothing the field does not say. A missing symbol still leaves a null pointer in its field, since dlsym returns null and the cast keeps it null. The early return after a failed dlopen stays ahead of the lookups.

As an example, take GenerateKeys with a passphrase and a keyLength of 5. The library writes four keys of ten digits each, so 40 characters, into a 256-byte array. At present strnlen stops at index 40 and the caller gets a 40-character string. With TextBuffer the array has the same size and starts out zeroed, strnlen runs over the same bytes, and the result is the same 40 characters. If the library gives 0, both forms return std::nullopt without looking at the buffer.

The other case worth working through is a library that breaks its promise and writes 256 non-zero characters. Today strnlen reaches its limit and SealText returns a 256-character string without reading past the array. Text gives the same 256 characters, because its limit is sizeof bytes, which is also 256. For OpenText with generated false, the library leaves keyText empty, so the second field of OpenedKeys is an empty string under both forms.

The functions callers use keep their signatures. The profile code calls SealText, OpenText and GenerateKeys with strings and flags and gets optionals back, and none of that moves. The arguments to the library also keep their order and their conversions, including Bounded on the input and the 1 or 0 made from each bool. The temporary string from Bounded still lives until the library call finishes, since it stays inside the same expression.

A test should pin down behaviour at the public functions, not the new type. With a stand-in library, it could check that a short result comes back whole, that a completely filled buffer gives 256 characters, that a return of 0 gives nothing, and that OpenText does not swap keysHex and keyText. That last check matters most, because both buffers now have the same type and sit next to each other in the call. A stand-in lacking one of the four names should still leave the functions giving nothing.

@@ -40,9 +40,11 @@
   return binding;
 }
 
+// Stores the address of `name` in `entry`, whose own type supplies the signature; a missing name
+// leaves it null.
 template <typename Fn>
-Fn Entry(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+void BindEntry(void* library, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(dlsym(library, name));
 }
 
 // Texts handed to the library never exceed its buffer, whatever the caller's record held.
@@ -51,6 +53,15 @@
   // cut without a report.
   return text.substr(0, kKeyForgeTextBytes - 1);
 }
+
+// One zeroed buffer for the library to write a text into.
+struct TextBuffer {
+  char bytes[kKeyForgeTextBytes] = {};
+
+  // The bounded length keeps the copy inside `bytes` even if the library fills it without a
+  // terminator.
+  std::string Text() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+};
 
 }  // namespace
 
@@ -61,10 +72,10 @@
   binding.tried = true;
   binding.library = dlopen(kKeyForgeFile, RTLD_NOW | RTLD_LOCAL);
   if (binding.library == nullptr) return;
-  binding.init = Entry<decltype(&Wep_Init)>(binding.library, "Wep_Init");
-  binding.encrypt = Entry<decltype(&Wep_Encrypt)>(binding.library, "Wep_Encrypt");
-  binding.decrypt = Entry<decltype(&Wep_Decrypt)>(binding.library, "Wep_Decrypt");
-  binding.generate = Entry<decltype(&Wep_GenWepKeys)>(binding.library, "Wep_GenWepKeys");
+  BindEntry(binding.library, "Wep_Init", binding.init);
+  BindEntry(binding.library, "Wep_Encrypt", binding.encrypt);
+  BindEntry(binding.library, "Wep_Decrypt", binding.decrypt);
+  BindEntry(binding.library, "Wep_GenWepKeys", binding.generate);
 }
 
 bool KeyForgeReady(std::uint8_t wepGenMode) {
@@ -77,14 +88,12 @@
                                     const std::string& input, bool stampFlag, bool generatedFlag) {
   const Binding& binding = Bound();
   if (!binding.Complete()) return std::nullopt;
-  char output[kKeyForgeTextBytes] = {};
-  if (binding.encrypt(macText.c_str(), identity, Bounded(input).c_str(), output, stampFlag ? 1 : 0,
-                      generatedFlag ? 1 : 0) == 0) {
+  TextBuffer output;
+  if (binding.encrypt(macText.c_str(), identity, Bounded(input).c_str(), output.bytes,
+                      stampFlag ? 1 : 0, generatedFlag ? 1 : 0) == 0) {
     return std::nullopt;
   }
-  // The bounded length keeps the copy inside `output` even if the library fills it without a
-  // terminator.
-  return std::string(output, strnlen(output, sizeof output));
+  return output.Text();
 }
 
 std::optional<OpenedKeys> OpenText(const std::string& macText, const std::uint8_t* identity,
@@ -92,22 +101,23 @@
                                    bool generated) {
   const Binding& binding = Bound();
   if (!binding.Complete()) return std::nullopt;
-  char keysHex[kKeyForgeTextBytes] = {};
-  char keyText[kKeyForgeTextBytes] = {};
-  if (binding.decrypt(macText.c_str(), identity, Bounded(stored).c_str(), keysHex, keyText,
-                      keyLength, generated ? 1 : 0) == 0) {
+  TextBuffer keysHex;
+  TextBuffer keyText;
+  if (binding.decrypt(macText.c_str(), identity, Bounded(stored).c_str(), keysHex.bytes,
+                      keyText.bytes, keyLength, generated ? 1 : 0) == 0) {
     return std::nullopt;
   }
-  return OpenedKeys{std::string(keysHex, strnlen(keysHex, sizeof keysHex)),
-                    std::string(keyText, strnlen(keyText, sizeof keyText))};
+  return OpenedKeys{keysHex.Text(), keyText.Text()};
 }
 
 std::optional<std::string> GenerateKeys(const std::string& keyText, std::int32_t keyLength) {
   const Binding& binding = Bound();
   if (!binding.Complete()) return std::nullopt;
-  char keysHex[kKeyForgeTextBytes] = {};
-  if (binding.generate(Bounded(keyText).c_str(), keyLength, keysHex) == 0) return std::nullopt;
-  return std::string(keysHex, strnlen(keysHex, sizeof keysHex));
+  TextBuffer keysHex;
+  if (binding.generate(Bounded(keyText).c_str(), keyLength, keysHex.bytes) == 0) {
+    return std::nullopt;
+  }
+  return keysHex.Text();
 }
 
 }  // namespace showcast::prismcard
